Exporting a report definition and importing the text again should give back the same file, but it does not always. When a table entry without a field of its own names a high record, a later field can come back in a different record. Negative line, column or record numbers in the position table, and negative line counts or widths in the header, are exported as values that import then refuses. Export should write a field's record number exactly when import would not supply it, and text with such negatives should import cleanly, with a comment naming each affected table entry. Import should also refuse a field whose omitted record number would exceed 32767.

The text form of a report definition has one implicit value that depends on other lines: a field line without record= gets the next record after the highest so far. Export decides when to leave the value out, and Import decides what a missing value means, so the two must count in the same way. At present each keeps its own `highest` variable, and the two are updated differently.

In Export, the branch for a slot without a field writes its line and then reaches `continue` before `highest` is raised. Only field lines raise it there. In Import, the update `highest = std::max(highest, slot.record)` stands after the field and slot branches have joined, so a bare slot raises it as well. The two counts agree until a bare slot names a record above that of every field before it.

Take three table entries: slot 1 is a field in record 15, slot 2 is a bare entry with record 40, and slot 3 is a field in record 16. Export now writes field 1 without record=, then slot 2 with record=40. For field 3 its `highest` is still 15, and since 16 is 15 + 1, it leaves record= out. Import reads the same lines, has 40 as its highest by then, and puts field 3 into record 41. Nothing reports this, and the override lines do not repair it, because Export compares the file with an encoding of its own items, where field 3 is correctly in record 16.

I could fix this by adding one line in Export above the `continue` that raises `highest` there too, but the rule would then still exist in two copies that have to be kept equal by hand. I prefer a small `RecordCounter` that both sides use: `Next` gives the implied record and `Take` counts a record that a line gives. In the example, `Next` returns 41 when field 3 is written, 16 differs from it, and record=16 goes into the text.

The opposite fix would be to make Import ignore bare slots. I reject it because it would change the meaning of texts that already exist: a field line after a slot line with a high record would silently move to another record. The rule in the comment at the top, the next after the highest so far, also fits what Import does, so Export is the side that has to follow.

The shared rule has one more visible effect. If the first entry is a bare slot with record 15 and the second is a field in record 16, Export now writes record=16, because its own count is still 14. With the shared counter the number is left out, because Import would supply 16 anyway. The text becomes shorter and still means the same file.

The second cause of a failed round trip is the number ranges. Import reads line, column and record of a bare slot with a lower bound of 0, and the same holds for lines= and width= in the header. The file stores these as two-byte numbers, and they are probably decoded as signed ones, since value65 and value67 are accepted down to -32768. Export already filters names and field definitions that Import would refuse, but it does not look at these numbers.

For instance, an entry 7 with line -1, column 4 and record 20 is now exported as a slot line with line=-1, which Import rejects as out of range. A header with a line count of -1 gives lines=-1 and fails in the same way. A damaged or unusual file can therefore be exported, but its text cannot be imported without someone changing it first.

The existing filter already shows the remedy. A system name that Import would refuse is cleared in `items`, so the encoded header differs from the file, and the header goes out as a whole record line. I do the same for a negative line count or width by setting it to 0. The text then says lines=0, and the record line for the header restores the real bytes on import.

A table entry cannot be treated quite like that. Setting only its line to 0 would leave a slot line that looks genuine but is wrong. I take the whole entry out of `items` instead, so the encoded table has zeros there, and the differing table records go out as record lines. No field definition is lost by this, because the decoder reads a definition only where line and column are above 0 and the record is not below the first field record. Widening Import to take negative numbers would be the other choice, but it would also accept plain typing mistakes in texts written by hand.

An entry that has no line could puzzle someone who edits the text, since a field line for the same slot would be overridden by the table's record line. Export therefore writes a comment for each such entry with its slot number and its three numbers. Lines that begin with # are skipped when a text is read, so this has no effect on import. For entry 7 the text has the comment in place of the slot line.

The filtering now covers the header, the field definitions and the table numbers, so I gather it in `KeepImportable`, which returns the entries it took out. Writing one entry moves into `WriteSlot`, which receives the implied record as a parameter and does no counting itself. That leaves one place in Export, right after the call, where a record is counted, and it handles fields and bare slots alike. The upper bound 32767 becomes `kHighestNumber`, so that the filter and the ranges in Import refer to the same limit.

The counter also exposes a gap in Import. If a slot line gives record=32767, a following field without record= gets 32768 as its fallback, which is beyond the range that an explicit value must keep. `Number` probably returns a fallback without testing it. I add an error that says no record is left after 32767 and that the field needs record=. Export never produces such a line, because a field it writes after that point has a record of at most 32767, and that always differs from 32768.

Tests should pin the round trip by comparing bytes. One file should have fields in records 15 and 16 with a bare entry for record 40 between them, and its text should contain record=16. Another should have an entry with line -1 and a header with a negative line count and width; its text should import without errors, carry the comment, and give back the same bytes. A third case should import a slot line with record=32767 followed by a field without record= and expect the new error, while the same field with record=15 should pass.

@@ -4,11 +4,13 @@
 //           array= element= right-justify= fill= file= subscript= statement= total=
 //           total-element=]
 //     slot SLOT line=N column=N record=N      (a table entry without a field of its own)
-// Left-out values: record the next after the highest so far (15 for the
-// first field), decimals 0, array N, element 0, right-justify N, fill a
+// Left-out values: record the next after the highest that the field and
+// slot lines above give (15 at the least), decimals 0, array N, element 0,
+// right-justify N, fill a
 // blank, file none, subscript none, statement the slot number, total N,
 // total-element 0. Record and size lines (record_overrides.h) carry any
-// other bytes.
+// other bytes. A table entry with a negative number has no line of its own:
+// an export names it in a comment, and the record lines keep it.
 
 #include <map>
 #include <set>
@@ -27,6 +29,26 @@
 
 constexpr size_t kRecord = kReportRecordLength;
 constexpr int kFirstFieldRecord = kFieldTableFirstRecord + kFieldTableRecords;
+// The highest line, column, record or statement number that a text may give.
+constexpr int kHighestNumber = 32767;
+
+// Whether import takes the number back as a line, column or record. The file itself can hold
+// negative ones.
+bool IsTextNumber(int number) {
+  return number >= 0 && number <= kHighestNumber;
+}
+
+// Counts the records that the field and slot lines give, to tell which record a field line without
+// record= stands for. Export and Import share it, so that a number is left out only where the
+// import supplies the same one.
+class RecordCounter {
+ public:
+  int Next() const { return highest_ + 1; }
+  void Take(int record) { highest_ = std::max(highest_, record); }
+
+ private:
+  int highest_ = kFirstFieldRecord - 1;
+};
 
 // A NUL gives empty text, so no NUL byte is put into the item.
 std::string Char(char c) {
@@ -42,14 +64,7 @@
     // Only what an import takes back is written by name; the record lines
     // at the end carry the rest.
     ReportItems items = DecodeReportItems(file.bytes);
-    // Import would refuse such a name. Clearing it in items makes the header encoded below differ
-    // from the file's, and the header then goes out as a record line with its bytes intact.
-    if (!items.header.system_name.empty() && !IsValidName(items.header.system_name, 8))
-      items.header.system_name.clear();
-    // A field that import would not take back loses its definition and is written as a slot line,
-    // which keeps its place in the table; the bytes of its record follow as a record line.
-    for (auto& slot : items.slots)
-      if (slot.field && !Acceptable(*slot.field)) slot.field.reset();
+    const std::vector<ReportSlot> left_out = KeepImportable(items);
     const ReportHeader& h = items.header;
     std::vector<std::string> head{Quoted(h.description), Named("system", h.system_name),
                                   Named("system-description", h.system_description),
@@ -58,36 +73,19 @@
     if (h.value65) head.push_back(Named("value65", h.value65));
     if (h.value67) head.push_back(Named("value67", h.value67));
     out.Line("report", head);
-    int highest = kFirstFieldRecord - 1;
+    RecordCounter records;
     for (const auto& slot : items.slots) {
-      std::vector<std::string> parts{std::to_string(slot.slot), Named("line", slot.line),
-                                     Named("column", slot.column)};
-      if (!slot.field) {
-        parts.push_back(Named("record", slot.record));
-        out.Line("slot", parts);
-        continue;
-      }
-      const FieldDefinitionRecord& f = *slot.field;
-      parts.push_back(BareOrQuoted(f.name));
-      parts.push_back(Quoted(f.description));
-      parts.push_back(Named("type", f.type));
-      parts.push_back(Named("width", f.width));
-      if (slot.record != highest + 1) parts.push_back(Named("record", slot.record));
-      highest = std::max(highest, slot.record);
-      if (f.decimals) parts.push_back(Named("decimals", f.decimals));
-      if (f.array_flag != 'N') parts.push_back(Named("array", Char(f.array_flag)));
-      if (f.element) parts.push_back(Named("element", f.element));
-      if (f.right_justify != 'N') parts.push_back(Named("right-justify", Char(f.right_justify)));
-      if (f.fill != ' ') parts.push_back(Named("fill", Char(f.fill)));
-      if (!f.file.empty()) parts.push_back(Named("file", f.file));
-      if (!f.subscript_name.empty()) parts.push_back(Named("subscript", f.subscript_name));
-      // Compared with the slot's own number and not with a constant, because ReadField falls back
-      // to that number.
-      if (f.statement_field != slot.slot) parts.push_back(Named("statement", f.statement_field));
-      if (f.total_flag != 'N') parts.push_back(Named("total", Char(f.total_flag)));
-      if (f.total_element) parts.push_back(Named("total-element", f.total_element));
-      out.Line("field", parts);
+      WriteSlot(slot, records.Next(), out);
+      // A bare slot counts like a field, as it does in Import.
+      records.Take(slot.record);
     }
+    // Named for whoever edits the text: a line added for such a slot would be overridden by the
+    // record lines of the table.
+    for (const auto& slot : left_out)
+      out.Comment("slot " + std::to_string(slot.slot) + " (line " + std::to_string(slot.line) +
+                  ", column " + std::to_string(slot.column) + ", record " +
+                  std::to_string(slot.record) +
+                  ") has a negative number; the record lines below keep it");
     // The items are encoded as filtered above, not as first decoded, so whatever the filter
     // dropped shows up as a difference from the file and is written out.
     ExportOverrides(EncodeReportItems(items), file.bytes, kRecord, out);
@@ -100,7 +98,7 @@
     // Each maps a number to the text line that used it first, so that a duplicate can be reported
     // with the place of the earlier one.
     std::map<int, int> slot_lines, record_lines;
-    int highest = kFirstFieldRecord - 1;
+    RecordCounter records;
     for (const auto& item : section.items) {
       ItemReader r(section, item, diag);
       if (item.keyword == "report") {
@@ -115,8 +113,8 @@
         if (!h.system_name.empty())
           if (auto p = NameProblem("system name", h.system_name, 8); !p.empty()) r.Error(p);
         h.system_description = r.Text("system-description", 25);
-        h.line_count = static_cast<int>(r.Number("lines", 0, 32767, 0));
-        h.line_width = static_cast<int>(r.Number("width", 0, 32767, 80));
+        h.line_count = static_cast<int>(r.Number("lines", 0, kHighestNumber, 0));
+        h.line_width = static_cast<int>(r.Number("width", 0, kHighestNumber, 80));
         h.value65 = static_cast<int>(r.Number("value65", -32768, 32767, 0));
         h.value67 = static_cast<int>(r.Number("value67", -32768, 32767, 0));
       } else if (item.keyword == "field" || item.keyword == "slot") {
@@ -134,12 +132,18 @@
         if (field && !r.Has("column")) r.Error("a field needs column=");
         // A field needs a line and a column of at least 1, since DecodeReportItems reads a
         // definition only for entries where both are above 0. A bare slot may have 0.
-        slot.line = static_cast<int>(r.Number("line", field ? 1 : 0, 32767, 0));
-        slot.column = static_cast<int>(r.Number("column", field ? 1 : 0, 32767, 0));
+        slot.line = static_cast<int>(r.Number("line", field ? 1 : 0, kHighestNumber, 0));
+        slot.column = static_cast<int>(r.Number("column", field ? 1 : 0, kHighestNumber, 0));
         if (field) {
+          // The range below is meant for a number in the text; the one that a missing record=
+          // stands for is tested here.
+          if (!r.Has("record") && records.Next() > kHighestNumber)
+            r.Error("no record is left after " + std::to_string(kHighestNumber) +
+                    ", so the field needs record=");
           // The lower bound keeps a field's record clear of the field table that ends just before
           // it.
-          slot.record = static_cast<int>(r.Number("record", kFirstFieldRecord, 32767, highest + 1));
+          slot.record = static_cast<int>(
+              r.Number("record", kFirstFieldRecord, kHighestNumber, records.Next()));
           slot.field = ReadField(r, slot.slot);
           // Two definitions in one record would overwrite each other in EncodeReportItems. Only
           // field lines are entered here; a slot line may point at a record that is already in
@@ -148,9 +152,9 @@
             r.Error("record " + std::to_string(slot.record) + " already holds the field on line " +
                     std::to_string(it->second));
         } else {
-          slot.record = static_cast<int>(r.Number("record", 0, 32767, 0));
+          slot.record = static_cast<int>(r.Number("record", 0, kHighestNumber, 0));
         }
-        highest = std::max(highest, slot.record);
+        records.Take(slot.record);
         items.slots.push_back(std::move(slot));
       } else if (!ReadOverride(r, item.keyword, kRecord, overrides)) {
         r.Error("unknown item '" + item.keyword + "' in a report-definition");
@@ -171,6 +175,59 @@
   }
 
  private:
+  // Reduces items to what Import takes back and returns the slots that had to go altogether.
+  // Whatever is dropped here makes the encoded items differ from the file, and the records
+  // concerned then go out as record lines with their bytes intact.
+  static std::vector<ReportSlot> KeepImportable(ReportItems& items) {
+    ReportHeader& h = items.header;
+    if (!h.system_name.empty() && !IsValidName(h.system_name, 8)) h.system_name.clear();
+    if (!IsTextNumber(h.line_count)) h.line_count = 0;
+    if (!IsTextNumber(h.line_width)) h.line_width = 0;
+    std::vector<ReportSlot> kept, left_out;
+    for (auto& slot : items.slots) {
+      // A field that import would not take back loses its definition and is written as a slot
+      // line, which keeps its place in the table.
+      if (slot.field && !Acceptable(*slot.field)) slot.field.reset();
+      // A slot goes as a whole, since a line with one number changed would look like a true entry.
+      const bool fits =
+          IsTextNumber(slot.line) && IsTextNumber(slot.column) && IsTextNumber(slot.record);
+      (fits ? kept : left_out).push_back(std::move(slot));
+    }
+    items.slots = std::move(kept);
+    return left_out;
+  }
+
+  // Writes the field or slot line of one table entry. next_record is the record that Import would
+  // assume for a field line at this place.
+  static void WriteSlot(const ReportSlot& slot, int next_record, TextOut& out) {
+    std::vector<std::string> parts{std::to_string(slot.slot), Named("line", slot.line),
+                                   Named("column", slot.column)};
+    if (!slot.field) {
+      parts.push_back(Named("record", slot.record));
+      out.Line("slot", parts);
+      return;
+    }
+    const FieldDefinitionRecord& f = *slot.field;
+    parts.push_back(BareOrQuoted(f.name));
+    parts.push_back(Quoted(f.description));
+    parts.push_back(Named("type", f.type));
+    parts.push_back(Named("width", f.width));
+    if (slot.record != next_record) parts.push_back(Named("record", slot.record));
+    if (f.decimals) parts.push_back(Named("decimals", f.decimals));
+    if (f.array_flag != 'N') parts.push_back(Named("array", Char(f.array_flag)));
+    if (f.element) parts.push_back(Named("element", f.element));
+    if (f.right_justify != 'N') parts.push_back(Named("right-justify", Char(f.right_justify)));
+    if (f.fill != ' ') parts.push_back(Named("fill", Char(f.fill)));
+    if (!f.file.empty()) parts.push_back(Named("file", f.file));
+    if (!f.subscript_name.empty()) parts.push_back(Named("subscript", f.subscript_name));
+    // Compared with the slot's own number and not with a constant, because ReadField falls back
+    // to that number.
+    if (f.statement_field != slot.slot) parts.push_back(Named("statement", f.statement_field));
+    if (f.total_flag != 'N') parts.push_back(Named("total", Char(f.total_flag)));
+    if (f.total_element) parts.push_back(Named("total-element", f.total_element));
+    out.Line("field", parts);
+  }
+
   // Tests what ReadField would refuse. A negative statement_field or total_element, for example,
   // lies outside the range its Number calls accept.
   static bool Acceptable(const FieldDefinitionRecord& f) {
@@ -197,9 +254,9 @@
     if (!f.file.empty())
       if (auto p = NameProblem("file", f.file, 10); !p.empty()) r.Error(p);
     f.subscript_name = r.Text("subscript", 10);
-    f.statement_field = static_cast<int>(r.Number("statement", 0, 32767, slot));
+    f.statement_field = static_cast<int>(r.Number("statement", 0, kHighestNumber, slot));
     f.total_flag = r.Byte("total", 'N');
-    f.total_element = static_cast<int>(r.Number("total-element", 0, 32767, 0));
+    f.total_element = static_cast<int>(r.Number("total-element", 0, kHighestNumber, 0));
     return f;
   }
 };
